In the query wizard, the condition summary and the order summary on steps 3 and 4 can only grow at the bottom or lose a row. A mistyped condition or a sort field in the wrong position therefore has to be deleted and entered again, and it always comes back last. The sequence matters for ORDER BY and for AND/OR. Both steps should offer Change, Move Up and Move Down next to Delete. Change overwrites the current row with what the input boxes hold. The first condition must never show a connector, whichever row ends up there.

The two summaries, FConditions and FOrders, are tree widgets used as flat lists, and below each of them sits one button, Delete. On the order step, Add runs AddOrder and Delete runs DeleteOrder. On the condition step, DeleteCondition is again the command behind Delete. AddCondition creates its row with FConditions as the parent, which appends it after the existing rows. So the position of a row is fixed by the moment it is entered, and no control on these pages alters a row that already exists, except that deleting a condition blanks the connector of the row that is then first.

That is a real limitation, because the sequence carries meaning. In ORDER BY the first field decides and the later ones only break ties. A user who enters City and then Country, but wants Country to lead, has to delete City and add it once more. Result probably reads the rows from top to bottom when it builds the TWizardQuery, so the summary's sequence should reach the SQL as it stands; that is worth checking before I rely on it.

Conditions suffer more. If the first of three conditions has a wrong expression, deleting it turns the second into the first, and the comment above DeleteCondition says that this next row then takes its place. The corrected condition can only be entered again at the bottom, with a connector. The user has changed one expression and ends up with a differently ordered WHERE clause.

Two operations cover this: overwriting a row in place, and moving a row by one position. The wizard already has the second for its columns, since MoveColumn takes a delta and a test calls it for the last row and expects nothing to happen. I follow that convention, with -1 for up and 1 for down, and a move that is not possible is silently ignored. The captions Move Up and Move Down are plain wording that suits both pages.

I put the work into free functions in the anonymous namespace and not into new member functions. moveRow needs only the list and the delta, so both summaries can share it, and the class's public interface stays as it is. The buttons call these functions from lambdas in the constructor, which can reach the private widgets.

moveRow takes the current item, works out its target index and returns false if there is no current item or if the target lies outside the list. Otherwise it takes the item out, inserts it at the target and makes it current again. The last step matters because taking the item out shifts the current row to a neighbour, so a second click would otherwise move a different row. The summaries do not have sorting switched on in these lines, so the inserted position should hold.

Order rows need nothing more, but condition rows have a connector in column 0. AddCondition leaves it empty for the first row, since there is nothing above to join to, and writes AND or OR for the later ones. A plain move across the top would break that: the row arriving at index 0 would still say OR, and the former first row would sit at index 1 with no connector at all.

moveCondition repairs exactly this case. After a successful move it looks at the first row, and if its connector is not empty, rows 0 and 1 have just changed places. It then gives that connector to row 1 and empties it in row 0. The check works for both directions, because moving the first row down produces the same exchange as moving the second row up. It relies on delta being -1 or 1, and the buttons pass only those values.

Take the rows Name, AND Age, OR City. Today the only way to put City in front is to delete the other two and enter them again after it. With Move Up on City, the first click gives Name, OR City, AND Age, because each row below the top keeps its own connector. The second click carries City to the top and gives City, OR Name, AND Age. The OR passes to Name, and the first row is blank in column 0 again.

I also considered letting connectors stay with their positions, so that only the other three columns travel. With the same rows, one click would then give Name, AND City, OR Age, which silently turns the user's OR City into AND City. The present code creates the connector together with the row, depending on whether AND or OR was clicked, so it belongs to the row, and only the top position needs an exception.

Change for a condition writes columns 1 to 3 and leaves column 0 alone, because the row keeps its place. It has to apply the same rule as AddCondition: a caption without an operator raises ETolvanUserError with "Choose a condition first." I move that lookup into chosenOperator and the three setText calls into setCondition, and both paths use them. In AddCondition the lookup still runs before the row is created, so a failure adds no row. In Change it is evaluated before setCondition starts, so a failure leaves the old row whole. For an order, Change writes the field and the direction, with no check, just as little as AddOrder seems to need one.

I do not copy a row into the input boxes when it becomes current. The current row also changes as a side effect, for example when another row is deleted, and each time a half-entered condition in the boxes would be lost. Change therefore takes the boxes as the user has set them. If there is no current row, Change does nothing and raises no error, even if no operator is chosen.

The layout changes a little: Delete used to take a line of its own under each summary and now shares a horizontal line with the three new buttons, as the last of them. All four come from the button helper, so each has its accessible name. The comment at the top of the file gets a sentence on the summaries, since it describes how the dialog's lists behave.

A test should press the new buttons, looking for them among the children of the widget that holds ConditionList or OrderList, because the column page probably has buttons with the same captions. It should pin the three-row example above, including both connectors after the second click, and the downward move of the first row. Moves at either end should leave the rows as they were and keep the current one. Change should be checked on a first and a later condition for the kept connector, and with no operator chosen for the exception and the untouched row. For orders, one move and one Change are enough, with Result compared afterwards to confirm the sequence.

@@ -5,7 +5,9 @@
  * level at a time: an object property starts with a dummy child, and expanding the node swaps it
  * for the real fields. Adding a property deletes its node and appends list rows that carry the
  * property's name and type; removing a column rebuilds the node from the row's text. Showing the
- * dialog returns it to step 1 with empty lists.
+ * dialog returns it to step 1 with empty lists. The rows of the condition and order summaries can
+ * be overwritten from the input boxes and moved up or down; whichever condition comes first has no
+ * connector.
  */
 #include "editors/query/view/querywizard.h"
 
@@ -65,6 +67,55 @@
 bool hasPlaceholder(const QTreeWidgetItem *node)
 {
     return node->childCount() == 1 && node->child(0)->text(0) == Placeholder;
+}
+
+// The SQL operator of the caption chosen in box. Raises ETolvanUserError when there is none, so
+// callers ask for it before they touch a row.
+QByteArray chosenOperator(const QComboBox *box)
+{
+    const QByteArray op = ConditionOperator(bytes(box->currentText()));
+    if (op.isEmpty())
+        throw ETolvanUserError(TQueryWizardForm::tr("Choose a condition first."));
+    return op;
+}
+
+// Writes everything of a condition row but its connector, which depends on the row's place.
+void setCondition(QTreeWidgetItem *row, const QString &field, const QByteArray &op, const QString &expression)
+{
+    row->setText(1, field);
+    row->setText(2, text(op));
+    row->setText(3, expression);
+}
+
+// Moves the current row of a summary by delta, -1 for up and 1 for down, and tells whether it
+// moved: without a current row, or at either end, nothing does. The row is made current again, so
+// repeated clicks carry the same one further.
+bool moveRow(QTreeWidget *summary, int delta)
+{
+    QTreeWidgetItem *row = summary->currentItem();
+    if (!row)
+        return false;
+    const int from = summary->indexOfTopLevelItem(row);
+    const int to = from + delta;
+    if (to < 0 || to >= summary->topLevelItemCount())
+        return false;
+    summary->takeTopLevelItem(from);
+    summary->insertTopLevelItem(to, row);
+    summary->setCurrentItem(row);
+    return true;
+}
+
+// A condition takes its connector along, except across the top. A first row with a connector means
+// that rows 0 and 1 have just changed places; the former first row then takes the connector over.
+void moveCondition(QTreeWidget *summary, int delta)
+{
+    if (!moveRow(summary, delta))
+        return;
+    QTreeWidgetItem *first = summary->topLevelItem(0);
+    if (first->text(0).isEmpty())
+        return;
+    summary->topLevelItem(1)->setText(0, first->text(0));
+    first->setText(0, QString());
 }
 
 } // namespace
@@ -170,13 +221,26 @@
         FConditions->setHeaderLabels({QString(), tr("Field name"), tr("Condition"), tr("Expression")});
         v->addWidget(BuddyLabel(tr("Conditions summary:"), FConditions));
         v->addWidget(FConditions);
+        auto *rowButtons = new QHBoxLayout;
+        QPushButton *change = button(tr("Change"), page);
+        QPushButton *up = button(tr("Move Up"), page);
+        QPushButton *down = button(tr("Move Down"), page);
         QPushButton *del = button(tr("Delete"), page);
-        v->addWidget(del);
+        for (QPushButton *b : {change, up, down, del})
+            rowButtons->addWidget(b);
+        v->addLayout(rowButtons);
         FPages->addWidget(page);
         // The connector belongs to the new row and joins it to the rows above, hence one add
         // button per connector.
         connect(andButton, &QPushButton::clicked, this, [this] { AddCondition("AND"); });
         connect(orButton, &QPushButton::clicked, this, [this] { AddCondition("OR"); });
+        // The changed row keeps its place and therefore its connector.
+        connect(change, &QPushButton::clicked, this, [this] {
+            if (QTreeWidgetItem *row = FConditions->currentItem())
+                setCondition(row, FField->currentText(), chosenOperator(FCondition), FExpression->currentText());
+        });
+        connect(up, &QPushButton::clicked, this, [this] { moveCondition(FConditions, -1); });
+        connect(down, &QPushButton::clicked, this, [this] { moveCondition(FConditions, 1); });
         connect(del, &QPushButton::clicked, this, [this] { DeleteCondition(); });
     }
     // Step 4: order.
@@ -201,10 +265,25 @@
         FOrders->setHeaderLabels({tr("Field Name"), tr("Direction")});
         v->addWidget(BuddyLabel(tr("Order Summary:"), FOrders));
         v->addWidget(FOrders);
+        auto *rowButtons = new QHBoxLayout;
+        QPushButton *change = button(tr("Change"), page);
+        QPushButton *up = button(tr("Move Up"), page);
+        QPushButton *down = button(tr("Move Down"), page);
         QPushButton *del = button(tr("Delete"), page);
-        v->addWidget(del);
+        for (QPushButton *b : {change, up, down, del})
+            rowButtons->addWidget(b);
+        v->addLayout(rowButtons);
         FPages->addWidget(page);
         connect(add, &QPushButton::clicked, this, [this] { AddOrder(); });
+        connect(change, &QPushButton::clicked, this, [this] {
+            if (QTreeWidgetItem *row = FOrders->currentItem()) {
+                row->setText(0, FOrderField->currentText());
+                row->setText(1, FDirection->currentText());
+            }
+        });
+        // The first order row is the leading sort field, so moving rows changes the precedence.
+        connect(up, &QPushButton::clicked, this, [this] { moveRow(FOrders, -1); });
+        connect(down, &QPushButton::clicked, this, [this] { moveRow(FOrders, 1); });
         connect(del, &QPushButton::clicked, this, [this] { DeleteOrder(); });
     }
 
@@ -433,16 +512,12 @@
 // comes before the row is created, so a failure leaves the summary as it was.
 void TQueryWizardForm::AddCondition(const QByteArray &connector)
 {
-    const QByteArray op = ConditionOperator(bytes(FCondition->currentText()));
-    if (op.isEmpty())
-        throw ETolvanUserError(tr("Choose a condition first."));
+    const QByteArray op = chosenOperator(FCondition);
     auto *row = new QTreeWidgetItem(FConditions);
     // The new row is already counted, so a count of 1 means it is the first, which has nothing to
     // be joined to.
     row->setText(0, FConditions->topLevelItemCount() == 1 ? QString() : text(connector));
-    row->setText(1, FField->currentText());
-    row->setText(2, text(op));
-    row->setText(3, FExpression->currentText());
+    setCondition(row, FField->currentText(), op, FExpression->currentText());
 }
 
 // With no current row the delete does nothing. When the first row goes, the next one takes its
